Several WOFF2 tests only behave properly while the reader is correct. Where a failure is expected, they ask the result for its error without checking that it has one. The number reads and the long loca case take a value in the same unchecked way, and the font tests read bytes at positions that the output may not have. If the reader regresses, these tests run into undefined behaviour, so they may crash or even pass. We want such a regression to show up as an ordinary test failure that says what came back. The expected values and messages must stay as strict as today.

The tests for the WOFF2 reader mostly receive a `std::expected` with a `std::string` error. Where a test wants a failure, it calls `.error()` directly on the returned object, for example `s.u16().error()` or `woff2::reconstruct_glyf(zero_points.table()).error()`. That is only defined when the object holds an error. If the reader wrongly accepts the input, the object holds a value, and `.error()` refers to a string that was never constructed.

The same mistake exists in the opposite direction. `*s.n255()` and `*s.u16()` dereference the result without asking whether it holds a value, and so does `woff2::reconstruct_glyf(g.table())->loca` in the case with `index_format` 1. A reader that starts to refuse these inputs would make the test read a number or a vector that is not there.

This matters because the faulty path is exactly the one that these tests exist for. While the reader is right, every one of these expressions is fine, so nothing looks wrong. When the reader is wrong, the comparison is made on garbage: the process may die and take the remaining tests with it, or the output may be unreadable. In the worst case a leftover value happens to match and the regression passes.

A concrete input is the `zero_points` case, where the point stream is `{0}` and the expected text is "bad point count". Suppose `reconstruct_glyf` lost that check and returned a rebuilt table. Under the present lines the comparison calls `.error()` on an object holding a `GlyfLoca`, which is undefined. Under the new lines the left side is the string "ok", so the comparison fails and prints "ok" against "bad point count".

The file already has the right idea in two places. `base128_error` puts success and failure into one string, and `woff2_error` returns "ok" when there is no error. I generalise that habit instead of inventing another. `error_text` takes any `std::expected` with a string error and returns either "ok" or the message. `woff2_error` then becomes a call to it, so its results do not change. None of the messages compared here is "ok", so success cannot be mistaken for an expected failure.

For the number reads I want the value and the error in one string as well, so `number_text` returns `std::to_string` of the value or the error message. `n255`, `u16` and `byte` return 16-bit and 8-bit unsigned integers, which promote to `int`, so `std::to_string` picks its `int` overload without ambiguity. The read that expects 0xABCD now expects the text "43981", and I keep the hexadecimal form in a comment because the input bytes are written that way. `take` returns a span and not a number, so its failure goes through `error_text`.

One alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That needs a named variable for every read, and in `StreamReads` it would turn about a dozen one-line checks into three lines each. It would also stop at the first wrong read, although the later ones still help to see how far the cursor has slipped. Another is `.value()`, which throws instead of being undefined, but it does nothing for the `.error()` calls, and the exception would say little about the reader's message.

For the long loca case a plain assertion does fit, because the test needs one member of the result. I store the result as `wide`, assert that it holds a value and stream its error, which is how the first half of the same test appears to treat `out`. The expected offsets 0, 18, 18 and 34 stay as they are.

The font tests have a related weakness in their byte access. They build `Bytes` from iterators such as `out->begin() + loca_offset`, where `loca_offset` has just been read from the output under test. If that offset is wrong, the iterators run past the end of the vector. `be32_at` has the same problem and even says that the caller must make sure that four bytes exist, but its callers pass fixed directory positions without checking the size. `Bytes(out->glyf.end() - 4, out->glyf.end())` follows an `EXPECT_EQ` on the size, which does not stop the test, so a glyf table of fewer than four bytes would still be read before its start.

I solve that with one helper, `slice`, which returns the requested bytes, or an empty vector when the range is not completely inside the input. Its condition is `pos > b.size() || n > b.size() - pos`. The order matters: the subtraction is only evaluated when `pos` is within the size, so it cannot wrap around, and a huge offset cannot overflow an addition. Every comparison made with it expects a non-empty list of bytes, so a missing range cannot pass. Returning a shortened range would also be safe, but an empty result is the clearer signal.

`be32_at` returns an integer and has no spare value to mark a missing word. I therefore let it record a failure through `ADD_FAILURE` and return 0. That macro is non-fatal, so it is allowed in a function that returns a value. As an example, take a broken output of 60 bytes in the sorted tables test. The head checksum is read at 12 + 48 + 4, which is 64. At present that indexes past the vector; with the checked version the test reports "no four bytes at 64 of 60" and then also fails the checksum comparison, since 0 is not 0x00020001.

In the sorted tables test the table count is checked through `s[5]` alone. I compare the two bytes from position 4 with `{0, 4}` instead. This removes an unchecked index and also covers the high byte, which the present line ignores: a count of 0x0104 has 4 in its low byte and would be accepted today. The reader should satisfy this already, because the three-table test expects `0, 3` at the same position. The tag loop takes its four bytes per record from `slice` too, so a short directory gives empty tags, which do not match the expected list.

Everything here lives in the test file and uses only what it already has. `woff2.h` brings in `<expected>`, `<span>`, `<string>` and `<vector>`, and the explicit bounds condition means that I need nothing from `<algorithm>`. `std::span(b)` over a const vector gives a span of const bytes, and copying from it avoids adding an unsigned size to a vector iterator. The comment above `be32_at` has to change, because the duty it places on the caller no longer exists.

What the tests pin down stays the same, apart from the stricter table count. The inputs, the exact messages and the byte lists are unchanged, and `w.position()` is still expected to be 0 after the failed word read. With a correct reader each check compares the same facts as before. The difference appears only when the reader is wrong, where the result is now a normal failure with readable text. I do not add a test for the helpers themselves, since they are a few lines each and the tests that use them exercise their success paths.

@@ -18,6 +18,29 @@
 using media_test::Bytes;
 using media_test::put16;
 using media_test::put32;
+
+// The error of a result, or "ok" when it holds a value. Calling error() on a result without an
+// error is undefined, so tests that expect a failure compare this text instead. A reader that
+// wrongly accepts its input then fails the comparison with "ok".
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+// The number in a result as decimal text, or its error. Dereferencing a failed result is just as
+// undefined, and this way an unexpected error is printed by the comparison.
+template <typename T>
+std::string number_text(const std::expected<T, std::string>& result) {
+  return result ? std::to_string(*result) : result.error();
+}
+
+// Copies the n bytes from pos on. The result is empty when they are not all there, so comparing it
+// with the expected bytes fails without reading past the end, even for a wild offset.
+Bytes slice(const Bytes& b, std::size_t pos, std::size_t n) {
+  if (pos > b.size() || n > b.size() - pos) return {};
+  const auto part = std::span(b).subspan(pos, n);
+  return Bytes(part.begin(), part.end());
+}
 
 // Puts success and failure into one string: "128@2" means the value 128 with the position now at
 // 2.
@@ -46,22 +69,22 @@
   // 506 to the next byte (509) and 255 adds 253 (257).
   const Bytes b = {7, 253, 1, 2, 254, 3, 255, 4, 0xAB, 0xCD};
   woff2::Stream s(b);
-  EXPECT_EQ(*s.n255(), 7);
-  EXPECT_EQ(*s.n255(), 258);
-  EXPECT_EQ(*s.n255(), 509);
-  EXPECT_EQ(*s.n255(), 257);
-  EXPECT_EQ(*s.u16(), 0xABCD);
-  EXPECT_EQ(s.n255().error(), "255u16 out of range");
-  EXPECT_EQ(s.u16().error(), "stream exhausted");
-  EXPECT_EQ(s.byte().error(), "stream exhausted");
-  EXPECT_EQ(s.take(1).error(), "stream exhausted");
+  EXPECT_EQ(number_text(s.n255()), "7");
+  EXPECT_EQ(number_text(s.n255()), "258");
+  EXPECT_EQ(number_text(s.n255()), "509");
+  EXPECT_EQ(number_text(s.n255()), "257");
+  EXPECT_EQ(number_text(s.u16()), "43981");  // 0xABCD
+  EXPECT_EQ(number_text(s.n255()), "255u16 out of range");
+  EXPECT_EQ(number_text(s.u16()), "stream exhausted");
+  EXPECT_EQ(number_text(s.byte()), "stream exhausted");
+  EXPECT_EQ(error_text(s.take(1)), "stream exhausted");
   const Bytes word = {253, 1};
   woff2::Stream w(word);
-  EXPECT_EQ(w.n255().error(), "255u16 word out of range");
+  EXPECT_EQ(number_text(w.n255()), "255u16 word out of range");
   EXPECT_EQ(w.position(), 0u);  // nothing consumed on failure
   const Bytes byte = {254};
   woff2::Stream y(byte);
-  EXPECT_EQ(y.n255().error(), "255u16 byte out of range");
+  EXPECT_EQ(number_text(y.n255()), "255u16 byte out of range");
 }
 
 TEST(Woff2Glyf, TripletRowsAndSigns) {
@@ -93,7 +116,7 @@
   const Bytes one = {1};
   woff2::Stream empty(one);
   // This flag needs four data bytes and the stream has one.
-  EXPECT_EQ(woff2::decode_triplet(124, empty).error(), "stream exhausted");
+  EXPECT_EQ(error_text(woff2::decode_triplet(124, empty)), "stream exhausted");
 }
 
 TEST(Woff2Glyf, SimpleGlyphRecord) {
@@ -161,7 +184,10 @@
   // The empty glyph repeats the offset before it.
   EXPECT_EQ(out->loca, (Bytes{0, 0, 0, 9, 0, 9, 0, 17}));
   g.index_format = 1;
-  EXPECT_EQ(woff2::reconstruct_glyf(g.table())->loca, (Bytes{0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 18, 0, 0, 0, 34}));
+  // Long offsets are stored as they are, in four bytes each.
+  auto wide = woff2::reconstruct_glyf(g.table());
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->loca, (Bytes{0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 18, 0, 0, 0, 34}));
 }
 
 TEST(Woff2Glyf, OddLengthPaddingAndCompositeInstructions) {
@@ -181,37 +207,38 @@
   auto out = woff2::reconstruct_glyf(g.table());
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->glyf.size(), 20u);
-  EXPECT_EQ(Bytes(out->glyf.end() - 4, out->glyf.end()), (Bytes{0, 1, 0x42, 0}));
+  // The last four of the 20 bytes: instruction length, instruction and padding.
+  EXPECT_EQ(slice(out->glyf, 16, 4), (Bytes{0, 1, 0x42, 0}));
   EXPECT_EQ(out->loca, (Bytes{0, 0, 0, 10}));
 }
 
 TEST(Woff2Glyf, Errors) {
   // One byte short of the 36-byte header.
-  EXPECT_EQ(woff2::reconstruct_glyf(Bytes(35, 0)).error(), "glyf hdr");
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(Bytes(35, 0))), "glyf hdr");
   GlyfStreams g;
   // The default streams add up to 29 bytes, so the table is 65 long and the extra byte makes 66.
   Bytes longer = g.table();
   longer.push_back(0);
-  EXPECT_EQ(woff2::reconstruct_glyf(longer).error(),
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(longer)),
             "glyf streams do not account for the table: hdr=36 streams=29 len=66");
   GlyfStreams no_bitmap;
   // Three glyphs still need a four-byte bitmap, and only two bytes are present.
   no_bitmap.boxes = {0x20, 0};
-  EXPECT_EQ(woff2::reconstruct_glyf(no_bitmap.table()).error(), "bbox bitmap out of range");
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(no_bitmap.table())), "bbox bitmap out of range");
   GlyfStreams zero_points;
   zero_points.points = {0};
-  EXPECT_EQ(woff2::reconstruct_glyf(zero_points.table()).error(), "bad point count");
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(zero_points.table())), "bad point count");
   GlyfStreams empty_box;
   // 0x60 marks glyphs 1 and 2, and both boxes are present, so the failure comes from glyph 1 being
   // empty and not from missing data.
   empty_box.boxes = {0x60, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(woff2::reconstruct_glyf(empty_box.table()).error(), "empty glyph with explicit bbox");
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(empty_box.table())), "empty glyph with explicit bbox");
   GlyfStreams composite;
   composite.boxes = {0, 0, 0, 0};
-  EXPECT_EQ(woff2::reconstruct_glyf(composite.table()).error(), "composite glyph without bbox");
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(composite.table())), "composite glyph without bbox");
   GlyfStreams short_flags;
   short_flags.flags = {};
-  EXPECT_EQ(woff2::reconstruct_glyf(short_flags.table()).error(), "stream exhausted");
+  EXPECT_EQ(error_text(woff2::reconstruct_glyf(short_flags.table())), "stream exhausted");
 }
 
 // One directory entry together with its table data. The low 6 bits of flags select a known tag,
@@ -266,13 +293,18 @@
 }
 
 std::string woff2_error(const Bytes& file) {
-  auto out = woff2::woff2_to_sfnt(file);
-  return out ? std::string("ok") : out.error();
-}
-
-// The caller must make sure that four bytes exist from p on.
+  return error_text(woff2::woff2_to_sfnt(file));
+}
+
+// Reads the big-endian word at p. When the font ends before p + 4, the running test is marked as
+// failed and the result is 0.
 std::uint32_t be32_at(const Bytes& b, std::size_t p) {
-  return (std::uint32_t{b[p]} << 24) | (std::uint32_t{b[p + 1]} << 16) | (std::uint32_t{b[p + 2]} << 8) | b[p + 3];
+  const Bytes w = slice(b, p, 4);
+  if (w.size() != 4) {
+    ADD_FAILURE() << "no four bytes at " << p << " of " << b.size();
+    return 0;
+  }
+  return (std::uint32_t{w[0]} << 24) | (std::uint32_t{w[1]} << 16) | (std::uint32_t{w[2]} << 8) | w[3];
 }
 
 TEST(Woff2, SortedTablesWithRecomputedChecksums) {
@@ -286,15 +318,18 @@
                                                 {63, "OS/2", 2, -1, {1, 2}}}));
   ASSERT_TRUE(out) << out.error();
   const Bytes& s = *out;
-  EXPECT_EQ(s[5], 4);
+  EXPECT_EQ(slice(s, 4, 2), (Bytes{0, 4}));  // table count
   std::vector<std::string> tags;
-  for (int i = 0; i < 4; ++i) tags.emplace_back(s.begin() + 12 + 16 * i, s.begin() + 16 + 16 * i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Bytes tag = slice(s, 12 + 16 * i, 4);
+    tags.emplace_back(tag.begin(), tag.end());
+  }
   EXPECT_EQ(tags, (std::vector<std::string>{"OS/2", "cmap", "glyf", "head"}));
   // The six bytes are summed as the words 0x00000001 and 0x00020000.
   EXPECT_EQ(be32_at(s, 12 + 48 + 4), 0x00020001u);  // head checksum
   EXPECT_EQ(be32_at(s, 12 + 16 + 4), 0x07000000u);  // cmap: partial word padded with zeros
   const std::uint32_t glyf_offset = be32_at(s, 12 + 32 + 8);
-  EXPECT_EQ(Bytes(s.begin() + glyf_offset, s.begin() + glyf_offset + 4), (Bytes{9, 9, 9, 0}));
+  EXPECT_EQ(slice(s, glyf_offset, 4), (Bytes{9, 9, 9, 0}));
   EXPECT_EQ(s.size() % 4, 0u);
 }
 
@@ -303,7 +338,7 @@
   ASSERT_TRUE(out) << out.error();
   // Table count 3, then the largest power of two within it times 16 (32), its logarithm (1) and
   // the remainder 3 * 16 - 32 = 16.
-  EXPECT_EQ(Bytes(out->begin() + 4, out->begin() + 12), (Bytes{0, 3, 0, 32, 0, 1, 0, 16}));
+  EXPECT_EQ(slice(*out, 4, 8), (Bytes{0, 3, 0, 32, 0, 1, 0, 16}));
 }
 
 TEST(Woff2, TransformedGlyfAndLoca) {
@@ -315,7 +350,7 @@
   ASSERT_TRUE(out) << out.error();
   const std::uint32_t loca_offset = be32_at(*out, 12 + 16 + 8);
   EXPECT_EQ(be32_at(*out, 12 + 16 + 12), 8u);
-  EXPECT_EQ(Bytes(out->begin() + loca_offset, out->begin() + loca_offset + 8), (Bytes{0, 0, 0, 9, 0, 9, 0, 17}));
+  EXPECT_EQ(slice(*out, loca_offset, 8), (Bytes{0, 0, 0, 9, 0, 9, 0, 17}));
   // Loca depends on the offsets from the glyf rebuild, so an entry order that puts it first is
   // refused.
   EXPECT_EQ(woff2_error(build_woff2({{11, "", 8, 0, {}}, {10, "", 100, static_cast<std::int64_t>(table.size()), table}})),
